While the voice view is open, it takes Ctrl+Comma and the Alt+digit shortcuts of the side views as its own keys, so a player must go back to the game before opening the settings, messages, friends or leaderboard. These shortcuts should work from the voice view as they do from the game. When the settings close, the voice view should be shown again from its first line, in the language now set, without the game's screen speaking. If the core refuses a side view, the player should hear why and stay in the voice view.

The key dispatch in `handle` tests `inVoiceView_` before it tests `opensSettings`, `VoiceView::opens` or the side view shortcuts. As long as the voice view is shown, each key that reaches that test goes to `voiceView_.onKey`, and the only other outcome is `leaveVoiceView` when `onKey` returns false. `VoiceView` documents Escape and Alt+1 as the keys that leave, so Ctrl+Comma and Alt+4 probably do nothing there. The comment on the settings branch says "the settings from anywhere", which the order of the tests contradicts.

For the settings, the simplest cure is order: I test `opensSettings` first and `inVoiceView_` after it. The branch body can stay as it is. It acts on a press only, so repeats and the release of Ctrl+Comma are swallowed in the voice view just as they are in the game. Its call to `releaseHeld` should find nothing to release, because opening the voice view already lets held keys go, but it is harmless.

Reordering alone would leave a flaw at the end of `settingsMenu`. That function calls `orv_refresh` when `views_.view()` is 1, and `SideViews` knows nothing of the voice view, so it still answers 1 while the voice view is open. The game's screen would then speak its line although the voice view has the keys. So I check `inVoiceView_` first and call `voiceView_.show()` in that case, which prints the label, the lines and the keys again and so picks up a changed language. `show` starts from the first line, so the earlier selection is lost. I accept that, because `VoiceView` offers no way to set the selection. The same check also covers a settings menu that the core asks for while the voice view is open.

The side view shortcuts need more than order. If I moved the existing shortcut branch above the voice view as well, it would also catch Alt+1, and `views_.select(1)` would run with `inVoiceView_` still true. The player would then remain in the voice view. I therefore give the voice view its own handler, `voiceViewKey`, which picks out the shortcuts of the side views and excludes `kGameView` and `kVoiceView`. Those two numbers go on to `onKey` as they do now, and so does every key for which `SideViews::shortcut` returns -1.

Refusal is the case that decides when the flag changes. `SideViews::select` says the core's refusal itself and does not show the view, so `view()` stays at 1. I call `select` first and clear `inVoiceView_` only if `view()` is no longer `kGameView`. Calling `leaveVoiceView` before `select` would drop the player into the game on a refusal, and it would also tell the core about a stop in the game that nobody asked for. I rely on `select` telling the core which view was entered. That is probably so, since this loop reports only the voice view and the return from it, but it is worth checking.

Take Alt+4 pressed in the voice view. Today `onKey` receives it and the friends are not shown. With the new handler, `shortcut` returns 4, `select(4)` runs, `view()` becomes 4 and `inVoiceView_` turns false, so the next key goes to the friends list. If the core refuses the friends view, `view()` is still 1, the refusal is heard, and the next Down still moves in the voice panel.

Repeats and releases need a little care. In `voiceViewKey` anything but a press of a side view shortcut returns early, so holding Alt+4 after a refusal does not say the refusal over and over. After a successful switch, the release arrives with `inVoiceView_` false and falls to the ordinary shortcut branch, which probably ignores it as it does for a switch made from the game.

A test should open the voice view, press Ctrl+Comma, cancel the menu and check that the panel is printed again and still takes the keys. A second should press Alt+4 both with the friends allowed and with them refused, and check which view takes the next arrow key. Escape and Alt+1 should be pinned as still going back to the game.

@@ -156,16 +156,16 @@
               send(actions_.releaseHeld());
               terminal_.stop();
             }
-          } else if (inVoiceView_) {
-            if (!voiceView_.onKey(e.key)) leaveVoiceView(e.key);
-            afterCoreCall();
           } else if (opensSettings(e.key)) {
-            // The window's Ctrl+Comma: the settings from anywhere, and so
-            // while signed in, when the online privacy is among them.
+            // The window's Ctrl+Comma: the settings from anywhere (the voice
+            // view too), and so while signed in, when the online privacy is
+            // among them.
             if (e.key.kind == KeyKind::Press) {
               send(actions_.releaseHeld());
               settingsMenu();
             }
+          } else if (inVoiceView_) {
+            voiceViewKey(e.key);
           } else if (VoiceView::opens(e.key)) {
             // The voice view is shown from the game or from a side view.
             if (views_.view() != 1) views_.select(1);
@@ -220,6 +220,23 @@
     orv_view_entered(core_, kVoiceView);
     inVoiceView_ = true;
     voiceView_.show();
+    afterCoreCall();
+  }
+
+  // In the voice view the keys act on its lines, and Alt with the digit of
+  // a side view goes straight there, as from the game. A view the core
+  // refuses is not shown (the refusal is said): the voice view then keeps
+  // the keys. Escape and Alt+1 go back to the game.
+  void voiceViewKey(KeyEvent const& key) {
+    int const view = SideViews::shortcut(key);
+    if (view >= 0 && view != kGameView && view != kVoiceView) {
+      // Held, the key switches (or is refused) once.
+      if (key.kind != KeyKind::Press) return;
+      views_.select(view);
+      if (views_.view() != kGameView) inVoiceView_ = false;
+    } else if (!voiceView_.onKey(key)) {
+      leaveVoiceView(key);
+    }
     afterCoreCall();
   }
 
@@ -319,9 +336,15 @@
       runSettingsMenu(core_, lineIo(), state_.dataDir, state_.systemLanguage);
     }
     last_ = system_.now();
-    // The menu that opened it says its line again, in the language now set
-    // (a side view's list has the keys: the game's screen stays quiet).
-    if (views_.view() == 1) orv_refresh(core_);
+    if (inVoiceView_) {
+      // The voice view still has the keys: it is shown again, in the
+      // language now set, and the game's screen beneath stays quiet.
+      voiceView_.show();
+    } else if (views_.view() == kGameView) {
+      // The menu that opened it says its line again, in the language now set
+      // (a side view's list has the keys: the game's screen stays quiet).
+      orv_refresh(core_);
+    }
     afterCoreCall();
   }
 
